When a Power Mode recording cannot start or stop, or its transcription fails, the shared log gets no line about it at that point. A transcription that finishes after its run was cancelled also disappears silently. A chained Power Mode logs that it is running but not that it failed, and no screen shows that run.

Please make these outcomes traceable in the shared log, with the stage, the sanitized reason and, for transcriptions, how long they took. Cancelled runs should not look like errors. Transcribed text must stay out of the log, and what the user sees must not change.

The failures of a recorded run are handled in `startRecording` and `stopRecording`. Both catch the exception and pass it to `handleError` or `failRun`, which by their use here put it in front of the user. Neither coroutine writes a log line at these points. Once the screen is closed, nothing recorded here says which stage failed.

The stop path shows best why the log needs its own account. When `recorder_->stopRecording()` throws something other than a `TranscriptionError`, the handler wraps its text with `TranscriptionError::networkError`. The user is then probably told about a network problem although the recorder failed. I don't want to change that wording, because this work is about diagnostics, but the log should get the original exception. So I log `std::current_exception()` before the wrapping happens.

The simplest alternative would be one log call inside `handleError` and one inside `failRun`. I decide against it for two reasons. Those functions receive the error but not the stage, so a line from there could not say whether the recording failed to start or to stop. `failRun` also serves the later stages of a run, which may already log their own failures, so a call there could report those twice. Logging where the exception is caught avoids both problems.

The text for the log must not be the text for the user. `describedFailure` gives the user an error's own description, and such a text can carry details that don't belong in a shared log. `LogSanitizer::sanitizeError` is already the file's way of preparing an exception for the log, but it needs the exception object, while several of these places hold an `std::exception_ptr`. I add a small helper, `loggedFailure`, that rethrows the pointer, sanitizes a standard exception and returns "unknown error" for anything else. `TranscriptionError` probably derives from `std::exception`, which has to be checked, because otherwise its lines would carry only that fallback.

Cancellation needs care, because it is ordinary use and not a fault. In `startRecording` a failure is reported only if `life->isCurrent(run)` still holds. If the run has ended, the failure is most likely just the aborted wait. I keep that rule for the screen and write an info line saying that the start was dropped, with the reason. A failure of a current run gets an error line and then goes to `handleError` as before.

Transcription has three outcomes worth telling apart: dropped, failed and finished. Today a stale run returns immediately whether its text had arrived or the provider had failed, so a missing result looks the same in both cases. The dropped line says which one it was. The check for a current run still comes first, so a stale failure never reaches `failRun`, and stale text never reaches generation.

I also want the elapsed time in all three lines. A failure after a few milliseconds suggests missing configuration, while one after half a minute suggests a slow connection or a time-out. I read `clock_` just before the transcription is awaited and again after it, so a test with its own clock controls the number. `startTime_` would not do, because it is set when the recording starts and would count the time spent speaking. If the clock is a wall clock and is moved back meanwhile, the number can come out wrong or negative, which is harmless in a log line.

Take a transcription that needs 1.84 seconds and returns 312 bytes. Under the present lines it goes straight to `performRun` and leaves no trace here. Under the new lines the log first gets "Transcription finished in 1840 ms, 312 bytes of text". If the provider throws after the same time, the log gets "Transcription failed after 1840 ms: " and the sanitized reason, at error level. I log only the size because the text is what the user dictated. A size of 0 is still useful, since it explains an empty result that no error accounts for.

The chained run is the most hidden case. `runChainedPowerModes` logs that it starts a mode, then spawns the coroutine with `asio::detached`, which discards any exception the coroutine lets out. The orchestrator it creates belongs to no screen, so an error published there has no reader either. For a mode named "Summary" at depth 2 that fails, the log today holds "Running chained Power Mode 'Summary' (depth 2)" and no later line from this handler.

A run normally ends in its error state instead of throwing, so catching exceptions in the coroutine would not be enough. After the await I therefore also look at `run->errorMessage`. Because that text is meant for the user, I wrap it in a `std::runtime_error` and send it through the same helper. The example then gets "Chained Power Mode 'Summary' (depth 2) failed: " with the reason. A caught exception takes precedence over the message, so one failure gives one line here. Not rethrowing changes nothing outside, since `detached` would have thrown the exception away.

The coroutine outlives the handler, so it must own what it logs with. It captures a copy of `log` and a label built from the name and depth, and holds no iterator into the mode list, which may change while the run goes on. The starting line uses the same label and keeps its exact text. The two new standard headers are `<chrono>` for the millisecond conversion and `<stdexcept>` for the wrapped message.

Tests should inject a logger and a controlled clock. A recorder that throws on start or stop should give one error line with the right stage, and the published message should stay as it is today. A provider that fails after the clock advances should give that time in its line. A cancel during transcription should give an info line, no error line and an untouched idle state. A successful transcription should log its size but not its words. Finally, a chained run that ends in an error should be logged with its name and depth. Any existing test that compares the complete list of log lines has to be checked, because these paths now add entries.

@@ -27,8 +27,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace orvale {
 
@@ -47,6 +49,19 @@
 
 void logPowerModeToSharedLog(std::string message, std::string category, Level level) {
   SharedLogManager::logDetached(std::move(message), std::move(category), level);
+}
+
+// What a failure reads as in the log: the sanitized text of an exception, or a fixed text for
+// anything else that was thrown. `describedFailure` below is not for the log, since its text is
+// meant for the user and is not sanitized.
+std::string loggedFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return LogSanitizer::sanitizeError(e);
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // What a failure reads as to the user: a TranscriptionError its description, any other error its text.
@@ -281,9 +296,17 @@
     // takes.
     failure = TranscriptionError::recordingFailed(e.what());
   }
-  // If the user cancelled while the recorder was starting, the failure is dropped; reporting it
-  // would replace the idle state with an error.
-  if (failure && life->isCurrent(run)) handleError(*failure);
+  if (!failure) co_return;
+  const std::string reason = loggedFailure(std::make_exception_ptr(*failure));
+  // If the user cancelled while the recorder was starting, the failure is only logged; showing it
+  // would replace the idle state with an error. It is most likely the cancel itself, so it is
+  // logged as information.
+  if (!life->isCurrent(run)) {
+    log("Recording start dropped, its run was cancelled or replaced: " + reason, "PowerMode", Level::info);
+    co_return;
+  }
+  log("Recording could not start: " + reason, "PowerMode", Level::error);
+  handleError(*failure);
 }
 
 asio::awaitable<void> PowerModeOrchestrator::stopRecording() {
@@ -298,13 +321,18 @@
   } catch (const TranscriptionError& e) {
     // Nothing has been awaited since the run began, so the error can be reported without asking
     // whether the run is current.
+    log("Recording could not be stopped: " + loggedFailure(std::current_exception()), "PowerMode", Level::error);
     handleError(e);
     co_return;
   } catch (const std::exception& e) {
+    // The log gets the exception as it was thrown, before it is wrapped as a network error.
+    log("Recording could not be stopped: " + loggedFailure(std::current_exception()), "PowerMode", Level::error);
     handleError(TranscriptionError::networkError(e.what()));
     co_return;
   }
   state = PowerModeExecutionState::step(Step::transcribing);
+  // Read here and not taken from `startTime_`, which would count the time spent speaking.
+  const auto transcriptionStart = clock_.now();
   std::string text;
   std::exception_ptr failure;
   try {
@@ -316,13 +344,24 @@
   }
   // The recording has served its purpose once transcribed, whether that worked or not.
   recorder_->deleteRecording();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - transcriptionStart);
+  const std::string took = std::to_string(elapsed.count()) + " ms";
   // A run that was cancelled or replaced during transcription drops its text and its failure
-  // alike, and leaves the state to whoever ended it.
-  if (!life->isCurrent(run)) co_return;
+  // alike, and leaves the state to whoever ended it. The log tells which of the two was dropped.
+  if (!life->isCurrent(run)) {
+    const std::string dropped = failure ? loggedFailure(failure) : std::string("the text had arrived");
+    log("Transcription dropped after " + took + ", its run was cancelled or replaced: " + dropped, "PowerMode",
+        Level::info);
+    co_return;
+  }
   if (failure) {
+    log("Transcription failed after " + took + ": " + loggedFailure(failure), "PowerMode", Level::error);
     failRun(failure);
     co_return;
   }
+  // Only the size is logged, because the text is what the user dictated.
+  log("Transcription finished in " + took + ", " + std::to_string(text.size()) + " bytes of text", "PowerMode",
+      Level::info);
   // Tells the generation whether this text refines the earlier output kept in `refining_` or
   // starts anew; it is put back once the run is done.
   generationRefines_ = refining_.has_value();
@@ -732,12 +771,25 @@
       log("Chained Power Mode not found: " + request.powerModeId.uuidString(), "PowerMode", Level::warning);
       return;
     }
-    log("Running chained Power Mode '" + target->name + "' (depth " + std::to_string(request.depth) + ")", "PowerMode",
-        Level::info);
+    const std::string label = "'" + target->name + "' (depth " + std::to_string(request.depth) + ")";
+    log("Running chained Power Mode " + label, "PowerMode", Level::info);
     auto run = make(*target, request.depth);
-    // The coroutine outlives this handler, so it takes its own copy of the input and holds the new
-    // orchestrator, which nobody else here keeps alive.
-    auto body = [run, input = request.input]() -> asio::awaitable<void> { co_await run->processExistingText(input, std::nullopt); };
+    // The coroutine outlives this handler, so it takes its own copies of the input, the label and
+    // the log, and holds the new orchestrator, which nobody else here keeps alive.
+    auto body = [run, log, label, input = request.input]() -> asio::awaitable<void> {
+      std::exception_ptr failure;
+      try {
+        co_await run->processExistingText(input, std::nullopt);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // A run that fails normally publishes its error instead of throwing it. No screen shows this
+      // run, so the log is the one place that can tell.
+      const auto message = run->errorMessage.get();
+      if (!failure && message) failure = std::make_exception_ptr(std::runtime_error(*message));
+      if (failure)
+        log("Chained Power Mode " + label + " failed: " + loggedFailure(failure), "PowerMode", Level::error);
+    };
     // Detached, so the handler returns without waiting for the chained run and gets no result from
     // it.
     asio::co_spawn(executor, std::move(body), asio::detached);
